The tests of SampleClip spell out the size and length of their shared clip as bare numbers wherever they walk or count its pixels and frames. A 24 sometimes means frames and once means frames per second, and the matte coverage is a floating-point sum that divides by 255 and by the pixel count at every pixel. That makes the checks hard to read and the clip risky to change. These tests should say what each such number stands for and count pixels plainly, while every check stays as strict as it is today.

The shared clip is built from `optionsOf({320, 180})`, and `optionsOf` fixes its length with `options.frames = 24`. After that, the tests that measure the clip repeat those values by hand. The loops run to 180 and 320, the coverage sums divide by `(320 * 180)`, the background check uses `180 * 320 / 20`, and the frame loop stops at 24. Nothing in the code ties these numbers to the clip, so a reader has to recognise them.

The number 24 is the worst of them, because it has two meanings. In `options.frames`, `matte(24)`, the frame loop, `qint64(24)` and the count of PNG files it is the number of frames. In `QCOMPARE(reader->info().frameRate(), 24.0)` it is a rate. That rate is not set in `optionsOf` at all; it comes from the default of `SampleOptions::frameRate`, which is 24. The sound check then subtracts a bare 1, which is really 24 frames divided by 24 frames per second, and only a comment several lines above explains that.

The cost shows as soon as somebody wants a different shared clip. If the size became 160x90 in the constructor arguments alone, the loops would still ask for 180 scan lines of a 90-line matte and read outside the image. If the size grew instead, the loops would quietly measure only the upper left part of the picture. Neither happens with today's values, so this is a weakness in how the tests are written and not a wrong result.

The coverage loop has a second awkwardness. It adds `matte.constScanLine(y)[x] / 255.0 / (320 * 180)` for every pixel, so the average is normalised 57600 times per frame instead of once. The soft edge is found with `% 255 != 0`, which needs its own comment to explain that only 1 to 254 leave a remainder. It also adds `1.0 / (320 * 180)` or 0 through a conditional, so something that is simply a count of pixels never appears as a count.

I give the clip's facts names in the anonymous namespace: `kClipSize`, `kPixels`, `kFrames`, `kFrameRate` and `kSeconds`. `kPixels` and `kSeconds` are computed from the others, so they cannot drift apart from them. `QSize` has a `constexpr` constructor and `constexpr` accessors, so all five can be compile-time constants. `optionsOf` now sets the frame rate as well. It sets the same 24 that the default supplies, so the clip stays the same, but the rate check then compares against something that the test itself asked for.

The measurement moves into `coverageOf`, which returns the average and the soft share together in a small struct. It adds the raw bytes in an `int` and counts the partly covered pixels in another, then divides once at the end. The condition becomes `value > 0 && value < 255`, which selects the same values as the remainder test for a byte: 0 and 255 are excluded, while 1 and 254 are included. The sum cannot overflow, because 57600 pixels of 255 give 14,688,000, far below the limit of a 32-bit `int`.

As an example, take a matte with 14400 pixels at 255, 576 pixels at 51 and the rest at 0. The present loop adds 14400 times 1/57600 and 576 times 0.2/57600, and arrives at an average of about 0.252; its soft share comes to about 0.01. The new function gets a sum of 3,701,376 and a count of 576. Dividing the sum by 255 and then by 57600 gives 0.252, and 576 out of 57600 gives 0.01. Such a frame passes the check between 0.005 and 0.08 in both forms.

The two forms are not bit for bit equal, since the old one gathers rounding errors over many additions. The difference is tiny and could matter only for a value that sits practically on a bound. For the soft share that means exactly 288 or 4608 partly covered pixels, where the new division is judged without any accumulated error. I leave the bounds themselves alone, so the checks are neither looser nor tighter in intent.

One alternative is to take the limits from the image, with `matte.width()` and `matte.height()`. I decide against it, because a matte of the wrong size would then be measured by its own dimensions and the test would lose its expectation of 320x180. Reading `m_clip.options()` everywhere is another possibility, but it makes the expectation depend on the object under test. Constants that feed both the options and the checks keep the expected values on the test's side.

The remaining places follow directly. The index past the end becomes `m_clip.matte(kFrames)`, which states why that image has to be null. The threshold `kPixels / 20` is still the integer 2880 that its comment mentions, and the comparison stays strict, so 2880 changed pixels fail and 2881 pass. The loops of the background check take both limits from `kClipSize` and still visit the same pixels in the same order.

In the writing test, the frame count and the number of PNG files are compared with `kFrames`, and the rate is compared with `double(kFrameRate)`, because `frameRate()` returns a `double`. The sound check uses `kSeconds`, which is 1.0 here, with the same tolerance of 0.05. The old comment that worked out one second from 24 and 24 is no longer needed there, so a shorter one next to the sound check says that the sound is as long as the pictures. Frame 13 stays a literal, since it is just a sample somewhere inside the clip.

No new test is needed, because this concerns how the existing checks are expressed. What they have to keep pinning down is the soft share in each of the 24 frames, the range of the average coverage over the clip, the share of changed background pixels, and the count, rate and sound length of the written file. All of these remain with the same limits. `coverageOf` does no checking of its own, so a failed `QVERIFY` still ends the test function that contains it.

@@ -19,13 +19,44 @@
 
 namespace {
 
+// The size of the shared clip, and the length and rate of every clip in these tests.
+constexpr QSize kClipSize {320, 180};
+constexpr int kPixels = kClipSize.width() * kClipSize.height();
+constexpr int kFrames = 24;
+constexpr int kFrameRate = 24;
+constexpr double kSeconds = double(kFrames) / kFrameRate;
+
 SampleOptions optionsOf(const QSize &size)
 {
-    // Every clip in these tests has 24 frames; only the size varies.
+    // Only the size varies from clip to clip.
     SampleOptions options;
     options.size = size;
-    options.frames = 24;
+    options.frames = kFrames;
+    options.frameRate = kFrameRate;
     return options;
+}
+
+// What a matte of the shared clip covers, as shares of the picture from 0 to 1.
+struct Coverage
+{
+    double mean = 0; // the average over all pixels
+    double soft = 0; // the pixels that are neither fully inside nor outside
+};
+
+Coverage coverageOf(const QImage &matte)
+{
+    int sum = 0;
+    int partlyCovered = 0;
+    for (int y = 0; y < kClipSize.height(); ++y) {
+        const uchar *line = matte.constScanLine(y);
+        for (int x = 0; x < kClipSize.width(); ++x) {
+            const int value = line[x];
+            sum += value;
+            if (value > 0 && value < 255)
+                ++partlyCovered;
+        }
+    }
+    return {sum / 255.0 / kPixels, double(partlyCovered) / kPixels};
 }
 
 } // namespace
@@ -34,12 +65,12 @@
 {
     Q_OBJECT
 
-    const SampleClip m_clip {optionsOf({320, 180})};
+    const SampleClip m_clip {optionsOf(kClipSize)};
 
 private slots:
     void isTheSameEveryTime()
     {
-        const SampleClip second(optionsOf({320, 180}));
+        const SampleClip second(optionsOf(kClipSize));
         // Two clips built from the same options must give the same pixels.
         QCOMPARE(m_clip.frame(9), second.frame(9));
         QCOMPARE(m_clip.matte(9), second.matte(9));
@@ -47,30 +78,19 @@
         // Even where nothing moves, the grain does.
         QVERIFY(m_clip.frame(9) != m_clip.frame(10));
         // Indexes outside 0 to 23 give null images at both ends.
-        QVERIFY(m_clip.frame(-1).isNull() && m_clip.matte(24).isNull());
+        QVERIFY(m_clip.frame(-1).isNull() && m_clip.matte(kFrames).isNull());
     }
 
     void objectMovesAndIsPartlyHidden()
     {
         double largest = 0;
         double smallest = 1;
-        for (int i = 0; i < 24; ++i) {
-            const QImage matte = m_clip.matte(i);
-            double mean = 0;
-            // mean is the matte's average coverage from 0 to 1.
-            double soft = 0; // share of the pixels that are neither fully inside nor outside
-            for (int y = 0; y < 180; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    mean += matte.constScanLine(y)[x] / 255.0 / (320 * 180);
-                    // value % 255 is nonzero only for 1 to 254, so soft counts the partly covered
-                    // pixels.
-                    soft += matte.constScanLine(y)[x] % 255 != 0 ? 1.0 / (320 * 180) : 0;
-                }
-            }
-            largest = qMax(largest, mean);
-            smallest = qMin(smallest, mean);
+        for (int i = 0; i < kFrames; ++i) {
+            const Coverage coverage = coverageOf(m_clip.matte(i));
+            largest = qMax(largest, coverage.mean);
+            smallest = qMin(smallest, coverage.mean);
             // Between 0.5% and 8% of the pixels must be partly covered in every frame.
-            QVERIFY(soft > 0.005 && soft < 0.08);
+            QVERIFY(coverage.soft > 0.005 && coverage.soft < 0.08);
         }
         // The object covers 10% to 30% at most. Its smallest coverage must be between half and 92%
         // of that, so coverage both changes and never drops to nothing.
@@ -85,8 +105,8 @@
         const QImage background = m_clip.background(9);
         const QImage matte = m_clip.matte(9);
         int changes = 0;
-        for (int y = 0; y < 180; ++y) {
-            for (int x = 0; x < 320; ++x) {
+        for (int y = 0; y < kClipSize.height(); ++y) {
+            for (int x = 0; x < kClipSize.width(); ++x) {
                 const bool isSame = frame.pixel(x, y) == background.pixel(x, y);
                 changes += isSame ? 0 : 1;
                 // Every pixel where the frame and the background differ must have a nonzero matte.
@@ -94,7 +114,7 @@
             }
         }
         // More than a twentieth of the pixels, 2880, must differ.
-        QVERIFY(changes > 180 * 320 / 20);
+        QVERIFY(changes > kPixels / 20);
         // Each box holds its frame index and a rect given as x, y, width and height.
         const QJsonValue first = m_clip.boxes().value("boxes")[0];
         const QJsonArray rect = first["rect"].toArray();
@@ -146,15 +166,15 @@
         QVERIFY2(m_clip.write(file, mattes, &error, true), qPrintable(error));
         const auto reader = MediaReader::open(file, &error);
         QVERIFY2(reader, qPrintable(error));
-        QCOMPARE(reader->info().frameCount, qint64(24));
-        // 24 frames at 24 frames a second last one second, the length the sound must have.
-        QCOMPARE(reader->info().frameRate(), 24.0);
+        QCOMPARE(reader->info().frameCount, qint64(kFrames));
+        QCOMPARE(reader->info().frameRate(), double(kFrameRate));
         QCOMPARE(reader->frameAt(13), m_clip.frame(13));
         // Mattes are named by their frame index in five digits.
         QCOMPARE(QImage(mattes + "/00013.png"), m_clip.matte(13));
         // The matte folder must hold exactly one file per frame.
-        QCOMPARE(QDir(mattes).entryList(QDir::Files).size(), 24);
-        QVERIFY(qAbs(zk::test::soundOf(file).seconds - 1) < 0.05);
+        QCOMPARE(QDir(mattes).entryList(QDir::Files).size(), kFrames);
+        // The sound must last as long as the pictures.
+        QVERIFY(qAbs(zk::test::soundOf(file).seconds - kSeconds) < 0.05);
         QVERIFY(zk::test::soundOf(file).onset < 0.01);
         // Writing into a directory that does not exist must fail.
         QVERIFY(!m_clip.write(folder.filePath("none/a.mkv"), QString(), &error));
